A widget's accessible role can be set once and then stays as it is. If SetAccessibleRole or HideFromScreenReaders is called for a widget that already has our own accessible interface, the call is accepted, but screen readers go on getting the first role and the first hidden state. A widget that changes its purpose while the form is open is therefore described wrongly. A later call should take effect on the interface that is already in use, and assistive technology should be told when the widget's invisible or focusable state changes as a result. Repeating the same call should change nothing.

Giving a widget a role stores two dynamic properties, kRoleProperty and kHiddenProperty, and then calls QAccessible::queryAccessibleInterface. If that returns an interface which is not a RoleInterface, the interface is deleted, so that ours can take its place. If it returns a RoleInterface, nothing more happens. That branch is where a second call gets lost: the properties hold the new values, but the RoleInterface was constructed with the old ones. It passes its role to the QAccessibleWidget constructor and keeps hidden_ as a const member, so it has no way to take on anything new.

This does not need a screen reader to go wrong. queryAccessibleInterface creates an interface if the widget has none, and Qt then keeps it. The first call on a fresh widget therefore probably creates the RoleInterface itself, through the factory that InstallRoleFactory sets up, and every later call with other values finds that object and leaves it alone. The header does advise setting the role before anything asks for the interface, but a caller who comes later gets no sign that the call did nothing.

Take a visible widget that first goes through HideFromScreenReaders and later through SetAccessibleRole with QAccessible::Graphic. Under the present lines kRoleProperty ends up as Graphic and kHiddenProperty as false, while the kept interface still answers role() with Whitespace and still has hidden_ set to true. With the new lines the same object answers Graphic, and hidden_ is false. Because the widget is visible, its invisible state goes from set to clear, and that difference is sent out as a state change event.

The shortest remedy would be to delete the kept interface in every case and let the factory build another. I prefer not to. Assistive technology may already hold the identifier of that interface, and throwing it away in the middle of a session replaces an object that is still perfectly usable. Deletion remains right for Qt's own interface, because that one cannot be taught our role. For a RoleInterface I update the object in place, so its identity survives the change.

Another way would be for RoleInterface to read the two properties each time it is asked. That would leave a single copy of the values, but role() would then depend on the widget pointer at every query, whereas today the role is simply stored in the interface. Members keep the answer independent of the widget. So I add role_ beside hidden_, make both mutable, and override role() to return role_, since the role handed to the base constructor is fixed from then on. The properties keep their purpose, because the factory probably still needs them whenever it has to build an interface from scratch.

Changing the values silently would be only half of the job, since a client that has cached the widget as invisible may not ask again. Change() therefore takes state() before and after the assignment, and AnnounceStateChange compares the invisible and focusable bits. Those are the two that hiding probably affects in state(), which matches the header's promise that a hidden widget is reported as not shown. Comparing complete states matters more than comparing hidden_ alone. If the widget is not on screen anyway, it should be invisible both before and after, so that bit does not count as changed and no false event goes out for it.

A change of role alone, for example from StatusBar to Graphic, sends no event, because neither of the two bits differs. I know of no role event that I could rely on across Qt versions, so the new role is simply what the next query returns. Calling with the same role and the same hidden flag returns early from Change(). This also covers the very first call, where the interface has just been built with exactly those values.

For existing callers, a widget that is given its role once should get what it gets today. The form controls use HideFromScreenReaders as well as SetAccessibleRole with Graphic and StatusBar, and those calls are probably for different kinds of control. That still has to be checked, because if two of them ever reach the same widget, the last call now wins where the first one did before.

A test should query the interface, give the widget another role, and check that the pointer is the same while role() returns the new value. It should also hide a visible, focusable widget and then give it a role again, expecting the invisible bit to be set and later cleared, and the focusable bit to do the opposite. With an update handler installed and accessibility active, it can count one state change event for each of those two switches and none for a repeated call.

@@ -11,10 +11,38 @@
 constexpr const char* kRoleProperty = "kelbrinAccessibleRole";
 constexpr const char* kHiddenProperty = "kelbrinHiddenFromScreenReaders";
 
+// Tells assistive technology which of the states that hiding a widget touches have changed.
+void AnnounceStateChange(QWidget& widget, const QAccessible::State& before,
+                         const QAccessible::State& after) {
+    QAccessible::State changed;
+    changed.invisible = before.invisible != after.invisible;
+    changed.focusable = before.focusable != after.focusable;
+    if (!changed.invisible && !changed.focusable) {
+        return;
+    }
+    QAccessibleStateChangeEvent event(&widget, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 class RoleInterface final : public QAccessibleWidget {
 public:
     RoleInterface(QWidget* widget, QAccessible::Role role, bool hidden)
-        : QAccessibleWidget(widget, role), hidden_(hidden) {}
+        : QAccessibleWidget(widget, role), role_(role), hidden_(hidden) {}
+
+    // The base class keeps the role it was constructed with; this one can be given another.
+    QAccessible::Role role() const override { return role_; }
+
+    // Gives the widget another role while the interface stays the same object, so that what
+    // a screen reader already holds of it remains good.
+    void Change(QAccessible::Role role, bool hidden) {
+        if (role == role_ && hidden == hidden_) {
+            return;
+        }
+        const QAccessible::State before = state();
+        role_ = role;
+        hidden_ = hidden;
+        AnnounceStateChange(*widget(), before, state());
+    }
 
     QString text(QAccessible::Text t) const override {
         // A label without a name of its own is named by its text, also as that changes, as
@@ -37,7 +65,8 @@
     }
 
 private:
-    const bool hidden_;
+    QAccessible::Role role_;
+    bool hidden_;
 };
 
 QAccessibleInterface* RoleFactory(const QString& /*className*/, QObject* object) {
@@ -63,12 +92,18 @@
     InstallRoleFactory();
     widget.setProperty(kRoleProperty, static_cast<int>(role));
     widget.setProperty(kHiddenProperty, hidden);
+    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget);
+    if (kept == nullptr) {
+        return;
+    }
+    // An interface of ours, from an earlier call or made just now, takes the role over.
+    if (auto* own = dynamic_cast<RoleInterface*>(kept)) {
+        own->Change(role, hidden);
+        return;
+    }
     // Under a screen reader the widget's constructor may already have made Qt's interface
     // (a label announces its first text), which Qt keeps: that one goes.
-    QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(&widget);
-    if (kept != nullptr && dynamic_cast<RoleInterface*>(kept) == nullptr) {
-        QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
-    }
+    QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(kept));
 }
 
 } // namespace
